The reliability tests try unusual deductions both when a series is added and when a stored series is saved. Unusual names and remarks are tried only when a series is added, so a fault in how the series editor saves an existing row with such a text would go unnoticed.

Cover saving too, with the same texts and expected errors. An accepted name and remark must be stored as the box kept them, without a message box. A refused text must leave the stored row as it was and end the program with its run-time error. The reported number of typed texts may grow accordingly.

The slot list shows the imbalance. Deductions have an OnSave pair, oddDeductionOnSave_isStoredOrRefused and its data function, while names and remarks have only oddNameAndRemark_areStoredOrRefused. That one case works on a new series, so nothing in this class types an odd name or remark into a series that already exists. Saving is a separate command, CmdUpdate, with its own handler in the form, and a sound result for CmdAdd says little about it.

The two commands also fail in different ways. A refused new series must leave no row behind. A refused save has something to lose: the row that was there before. The worst outcome is a half-changed row, for example a new name beside an old remark, or a name replaced by a shortened one. A test on an empty table cannot detect that, so I need a stored row with known values and a comparison of those values after the refusal.

Which texts are refused does not depend on the command, as far as I can infer, because the limit belongs to the field and not to the button. I therefore let the new data function call oddNameAndRemark_areStoredOrRefused_data, just as the deduction pair shares its rows. A second table of texts would only drift away from the first. I also prefer a separate slot to an extra column in the existing data, because the two commands differ in the question box, the starting row and the expected remains. One body with branches for both would be harder to read. The existing slot keeps its name, so anyone who runs it by name is unaffected.

The starting row needs some care. The helper add stores a series with a name and with -1 in each deduction, but it takes no remark. If the remark started out empty, the empty text could not show whether saving wrote the remark at all. I therefore set Rem to a known word directly in the store before the screen opens. With that, an empty text must really replace something, and a refused text must leave that word in place.

The sequence on the screen is the one that editing needs: CmdUpdate once to start editing, then the new contents, then CmdUpdate again to save. I set all eight deductions to "- 7 25" as well. An accepted save then has to show -7.25 in Reshet_H next to the odd texts, and a refused one has to show the old -1 there. This makes the refusal check cover more than the two fields that received the text.

Take the row "longest", which is 32767 Hebrew letters with the expected error FieldTooSmall, number 3163. Today this text, as a name and remark, meets only an added series. Under the new case the editor has to show one box that starts with "Run-time error '3163':", the exit status has to be 1, and the row has to read back as the old name, the old remark and -1. Now take the empty text. Today it is tried as a name and remark only on a new series. Under the new case both fields have to read back as empty but not Null, and no message box may appear, because saving asks no question.

For accepted texts the expectation is what the name box holds after setWhole, passed through keptText, and not the raw text. The line edit may alter what it is given, and an unpaired surrogate is stored as a question mark. For "half an emoji within", the stored text therefore has a question mark where the lone surrogate stood. I check isNull before comparing, because toString turns a Null into an empty text and would hide the difference.

Two comments need to follow. The description at the top should say that the series boxes are tried for a new series and for a stored one, and the comment on the existing name and remark case should say that it concerns a new series. The number of typed texts that cleanupTestCase reports probably rises by one for each shared data row, which is correct, since those texts really are typed again.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases that type unusual texts into the deduction, name and remark boxes of the series
- * screen and into a cell of the kind grid, then check each expected stored value or refusal. Each
+ * screen, for a new series as well as for a stored one, and into a cell of the kind grid. Each text
+ * must either be stored as the expected value or be refused, and the cases check which. Each
  * case gets a fresh SerialsStage from init; its recorded boxes are answered before a command runs,
  * and its store is checked in cleanup. Data functions pair each text with the run-time error it
  * must raise, or correct, and with the expected number. cleanupTestCase reports how many texts
@@ -40,6 +41,11 @@
     void oddDeductionOnSave_isStoredOrRefused();
     void oddNameAndRemark_areStoredOrRefused_data();
     void oddNameAndRemark_areStoredOrRefused();
+    void oddNameAndRemarkOnSave_areStoredOrRefused_data()
+    {
+        oddNameAndRemark_areStoredOrRefused_data();
+    }
+    void oddNameAndRemarkOnSave_areStoredOrRefused();
     void oddCellText_isStoredOrRefused_data();
     void oddCellText_isStoredOrRefused();
 
@@ -244,7 +250,7 @@
     QTest::newRow("longest") << QString(32767, u'ש') << int{runtime::FieldTooSmall};
 }
 
-/// The name and the remark are stored unchanged, even if empty.
+/// A new series stores its name and its remark unchanged, even if empty.
 void BadCatalogueInputTest::oddNameAndRemark_areStoredOrRefused()
 {
     QFETCH(QString, text);
@@ -273,6 +279,42 @@
     // A refused text adds no row at all.
     QVERIFY(rows.isEmpty());
     QVERIFY(stage_->boxes.shown().back().text.startsWith(u"Run-time error '%1':"_s.arg(error)));
+    QCOMPARE(stage_->end.exitStatus(), std::optional(1));
+}
+
+/// A stored series takes over the name and the remark, or keeps its whole row if they are refused.
+void BadCatalogueInputTest::oddNameAndRemarkOnSave_areStoredOrRefused()
+{
+    QFETCH(QString, text);
+    QFETCH(int, error);
+    stage_->add(u"לפני"_s, -1);
+    // With a remark in the row, even an empty text must change it.
+    stage_->store.execute(u"UPDATE Serials SET Rem = 'הערה'"_s);
+    const SerialsScreen screen;
+    // The first press starts editing, the second one saves.
+    screen.press("CmdUpdate");
+    for (const QString& box : {u"TextName"_s, u"TextRem"_s})
+        setWhole(*screen.box(box), text);
+    const QString kept = keptText(screen.box(u"TextName"_s)->text());
+    for (int i = 0; i < 8; ++i)
+        screen.setDeduction(i, u"- 7 25"_s);
+    screen.press("CmdUpdate");
+
+    const auto rows = stage_->store.rows(u"SELECT Name, Rem, Reshet_H FROM Serials"_s);
+    QCOMPARE(rows.size(), 1);
+    if (error == correct) {
+        QVERIFY(stage_->boxes.shown().empty());
+        for (const QVariant& each : rows.constFirst().mid(0, 2)) {
+            QVERIFY(!each.isNull());
+            QCOMPARE(each.toString(), kept);
+        }
+        QCOMPARE(rows.constFirst().constLast().toDouble(), -7.25);
+        return;
+    }
+    QCOMPARE(rows.constFirst(), QVariantList({u"לפני"_s, u"הערה"_s, -1.0}));
+    QCOMPARE(stage_->boxes.shown().size(), std::size_t{1});
+    const QString message = stage_->boxes.shown().back().text;
+    QVERIFY2(message.startsWith(u"Run-time error '%1':"_s.arg(error)), qPrintable(message));
     QCOMPARE(stage_->end.exitStatus(), std::optional(1));
 }
 
